The mail tests say too little when they go wrong. If the stand-in mail program cannot be written or made executable, if its recorded arguments cannot be read, or if the mail is refused, the run shows a bare false or an empty list without the cause. A leftover script that cannot be deleted goes unnoticed, and a failure row does not check whether the script really ran. Setup, clean-up and hand-over failures should state the path and reason or the messages shown, and the failure rows should confirm whether the stand-in was started. Existing checks must stay as strict.

The mail tests depend on a small shell script that takes the place of xdg-email, and on the file args.txt into which that script writes its arguments. Several steps have to succeed before a test says anything about frmMailTo: the script has to be written, made executable, found on PATH and run, and its output has to be read back. At present most of these steps report failure as a plain bool or not at all, so a problem in the test's own setup looks like a fault in the mail window.

installMailProgram shows this most clearly. It returns false both when the file cannot be opened and when setPermissions fails, and QVERIFY then prints only the expression installMailProgram(0). The result of f.write is ignored altogether. A script of this size stays in QFile's buffer, so on a full disk the open and the write can succeed while the flush inside close fails. If setPermissions then succeeds, the function returns true for a script that has no content.

Take that full disk as an example, with exitCode 0. Under the present lines the installation check passes, and the test stops later at QVERIFY(w.SendMail()) with nothing but a false value, or at the argument comparison. Under the new lines, f.flush() returns false, writeFile sets error to "cannot write", followed by the path of bin/xdg-email and the system's reason, and the test stops at the installation step with that text.

The write and the flush are therefore checked together in one helper, writeFile, which also serves the PDF attachment. The attachment has the same weakness today: its open is checked without a reason, and its write is not checked. The helper takes the QFile rather than a path, because installMailProgram goes on to call setPermissions on the same object, and the mail test goes on to use attachment. It reads errorString before it closes the file, since closing a QIODevice clears that string.

passedArguments has a different problem. It returns an empty list when args.txt cannot be opened, which is also what a script started without arguments would give. The comparison in the mail test then reports two lists of different size, and the reader has to guess that the script never ran. I give the function an error parameter that carries the path and the reason, and I also check for a read error after readAll. The splitting of the text stays as it is.

For reporting, I keep the form of a bool or a value with a QString &error parameter. Calling QFAIL inside the helpers is no real alternative, because it returns from the function it stands in and so does not suit functions that return a value. Throwing an exception would not fit the style of these helpers either. An error string lets the test function itself stop with the message.

One detail needs care. It would be tempting to write QVERIFY2(installMailProgram(0, error), qPrintable(error)), but both expressions can end up as arguments of one function call, and C++ leaves the order of their evaluation open. The message could then be built before error is filled. For this reason each result goes into a local bool first, and the same applies to SendMail and the messages it shows.

When SendMail returns false, the cause is already at hand. MessageRecorder keeps each message, and ui::Message has a detail field for a program's own output. A small function, shownMessages, joins the texts and puts any detail in brackets, or says that no message was shown. I use it in the mail test, for the opposite case in failuresAreReported where a mail is unexpectedly accepted, and for the check that exactly one message appears. That last check still requires a count of 1, but now it shows the texts when the count differs.

The failure rows have a gap that a better message alone does not close. To my understanding, exit code 3 is reported with the same text as a missing mail program. If the script for that row were not found or could not be started, the message would probably still begin with the expected reason, and the row would pass without ever testing the exit code.

Consider exitCode 3 with a script that is never started. The present lines see a false SendMail, one message and probably the matching text, so they accept it. With the new lines, passedArguments finds no args.txt and sets error to a text saying that the stand-in wrote no arguments, and the row fails with it. In a normal run, the script writes its arguments before it exits with code 3, so ops@example.com is among them and the row passes. For exitCode -1 the expectation is reversed: args.txt must not be readable, because nothing was installed that could have written it.

That reversed check relies on a clean directory, which leads to cleanup. Both QFile::remove results are dropped there, although the comment above them says that a leftover script would be found and run by the row without a mail program. I now collect the files that exist but cannot be removed and fail with their paths and reasons. A file that does not exist is normal, since a test need not install a script, so it is not an error. Collecting before checking means that a problem with the script does not prevent the attempt on args.txt.

In initTestCase, the PATH is read only after two checks that can end the function. Qt Test calls cleanupTestCase even when initTestCase has failed, and cleanupTestCase would then set PATH to an empty m_path. Reading the PATH first avoids that. The practical effect is small, because each test class runs in its own process, but the order costs nothing. The directory checks gain a reason or a path, and the result of qputenv is checked too, since without the changed PATH a real mail program could be started.

I leave the content of the script, the expected argument list, the expected Chinese texts and the icon check alone. The comparison of the arguments still covers order and content; it merely runs after the check that the arguments could be read. The endsWith check keeps its condition and gains the actual text as its message, in the same way as the startsWith check just above it.

These are tests, so what they should pin down is their own setup. Three points matter: a row with an exit code must prove that the script ran with the recipient, the row with -1 must prove that nothing ran, and an undeletable file must fail the test that left it. The failure paths of the helpers themselves, such as a full disk, are hard to provoke portably, and I do not think they justify tests of their own.

@@ -129,44 +129,88 @@
     // The PATH found at the start, put back by cleanupTestCase.
     QByteArray m_path;
 
+    // Writes the whole content of a file and closes it. False with the path and the reason in
+    // error when the file could not be opened or not all of it was written.
+    static bool writeFile(QFile &f, const QByteArray &bytes, QString &error)
+    {
+        // The flush belongs to the check: the bytes are buffered, so a full disk may show only
+        // when they leave the buffer.
+        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                        && f.flush();
+        // Read before the file is closed, because closing clears the reason.
+        if (!ok)
+            error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        f.close();
+        return ok;
+    }
+
     // A stand-in mail program that writes its arguments, one a line, and
-    // ends with the exit code it is told.
-    bool installMailProgram(int exitCode)
+    // ends with the exit code it is told. False with the reason in error
+    // when it could not be installed.
+    bool installMailProgram(int exitCode, QString &error)
     {
         QFile f(m_dir.filePath(QStringLiteral("bin/xdg-email")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
         // The shell repeats the printf format for each argument, so each one ends with its own
         // line break. The %s is no place marker for arg(), which fills only %1 and %2.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                    .arg(m_dir.filePath(QStringLiteral("args.txt")))
-                    .arg(exitCode)
-                    .toUtf8());
-        // Closed before it is run, because Linux refuses to execute a file that is open for
-        // writing.
-        f.close();
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                                      .arg(m_dir.filePath(QStringLiteral("args.txt")))
+                                      .arg(exitCode)
+                                      .toUtf8();
+        // writeFile closes the script before it is run, because Linux refuses to execute a file
+        // that is open for writing.
+        if (!writeFile(f, script, error))
+            return false;
         // A newly written file is not executable, and without this the script could not be
         // started.
-        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QStringList passedArguments()
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = QStringLiteral("cannot make %1 executable: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The arguments the stand-in was started with. When they cannot be read, most likely because
+    // it never ran, the reason goes to error, so that this differs from a start without arguments.
+    QStringList passedArguments(QString &error)
     {
         QFile f(m_dir.filePath(QStringLiteral("args.txt")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("the stand-in mail program wrote no arguments to %1: %2")
+                        .arg(f.fileName(), f.errorString());
             return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return {};
+        }
         // Skipping empty parts drops the piece after the last line break, and would drop an empty
         // argument as well. An argument with a line break would come back as two.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The messages the window showed, for the text of a failed check. A program's own output
+    // follows its message in brackets.
+    static QString shownMessages(const test::MessageRecorder &rec)
+    {
+        QStringList out;
+        for (const ui::Message &m : rec.messages())
+            out << (m.detail.isEmpty() ? m.text : QStringLiteral("%1 [%2]").arg(m.text, m.detail));
+        return out.isEmpty() ? QStringLiteral("no message was shown") : out.join(QStringLiteral("; "));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
+        // Read before the first check: cleanupTestCase runs even when a check here fails, and
+        // would then put back an empty PATH.
         m_path = qgetenv("PATH");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString bin = m_dir.filePath(QStringLiteral("bin"));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("bin")),
+                 qPrintable(QStringLiteral("cannot create %1").arg(bin)));
         // Only the stand-in can be found.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+        QVERIFY2(qputenv("PATH", QFile::encodeName(bin)), "PATH could not be set to the stand-in's directory");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
     void cleanup()
@@ -176,8 +220,14 @@
         ui::setModalHook({});
         // The "no mail program" row depends on this: a script left from an earlier row would be
         // found and run.
-        QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-email")));
-        QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
+        QStringList left;
+        for (const QString &name : {QStringLiteral("bin/xdg-email"), QStringLiteral("args.txt")}) {
+            QFile f(m_dir.filePath(name));
+            // A test that installed no script leaves neither file, which is no error.
+            if (f.exists() && !f.remove())
+                left << QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     void logoBands_data()
@@ -281,11 +331,14 @@
 
     void mailIsHandedToTheMailProgram()
     {
-        QVERIFY(installMailProgram(0));
+        QString error;
+        // The result is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and error would then still be empty.
+        const bool installed = installMailProgram(0, error);
+        QVERIFY2(installed, qPrintable(error));
         QFile attachment(m_dir.filePath(QStringLiteral("报价单.pdf")));
-        QVERIFY(attachment.open(QIODevice::WriteOnly));
-        attachment.write("%PDF-1.4\n");
-        attachment.close();
+        const bool written = writeFile(attachment, QByteArrayLiteral("%PDF-1.4\n"), error);
+        QVERIFY2(written, qPrintable(error));
 
         test::MessageRecorder rec;
         admin::frmMailTo w;
@@ -317,12 +370,15 @@
 
         w.txtSendTo->setText(QStringLiteral("ops@example.com; sales@example.com"));
         w.txtMessage->setPlainText(QStringLiteral("您好，附件为报价单。"));
-        QVERIFY(w.SendMail());
+        const bool sent = w.SendMail();
+        QVERIFY2(sent, qPrintable(shownMessages(rec)));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("邮件已交给邮件程序，请在邮件程序中确认发送。")});
         QCOMPARE(rec.last().title, QStringLiteral("发送邮件"));
+        const QStringList passed = passedArguments(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The order counts as well as the content. The two recipients typed in one box arrive as
         // separate arguments at the end, without the semicolon.
-        QCOMPARE(passedArguments(),
+        QCOMPARE(passed,
                  (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("报价单"),
                               QStringLiteral("--body"), QStringLiteral("您好，附件为报价单。"),
                               QStringLiteral("--attach"), QFileInfo(attachment).absoluteFilePath(),
@@ -345,17 +401,32 @@
         QFETCH(QString, reason);
         // For -1 nothing is installed, and the PATH then leads to a directory with no mail program
         // in it.
-        if (exitCode >= 0)
-            QVERIFY(installMailProgram(exitCode));
+        QString error;
+        if (exitCode >= 0) {
+            const bool installed = installMailProgram(exitCode, error);
+            QVERIFY2(installed, qPrintable(error));
+        }
         test::MessageRecorder rec;
         admin::frmMailTo w;
         w.txtSendTo->setText(QStringLiteral("ops@example.com"));
-        QVERIFY(!w.SendMail());
-        QCOMPARE(rec.count(), 1);
+        const bool sent = w.SendMail();
+        QVERIFY2(!sent, qPrintable(shownMessages(rec)));
+        // Exit code 3 gives the text of a missing program, so the text alone does not tell whether
+        // the script was run. The arguments it wrote do.
+        const QStringList passed = passedArguments(error);
+        const QString passedText = passed.join(u' ');
+        if (exitCode >= 0) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(passed.contains(QStringLiteral("ops@example.com")), qPrintable(passedText));
+        } else {
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("a mail program ran though none was installed: %1").arg(passedText)));
+        }
+        QVERIFY2(rec.count() == 1, qPrintable(shownMessages(rec)));
         // The start of the message depends on the row and its ending is the same for all three, so
         // the two are checked apart.
         QVERIFY2(rec.lastText().startsWith(reason), qPrintable(rec.lastText()));
-        QVERIFY(rec.lastText().endsWith(QStringLiteral(" 邮件发送失败！")));
+        QVERIFY2(rec.lastText().endsWith(QStringLiteral(" 邮件发送失败！")), qPrintable(rec.lastText()));
         QCOMPARE(rec.last().icon, ui::Icon::Critical);
         QCOMPARE(rec.last().title, QStringLiteral("提示"));
     }
